With comments_allowed set, the parser accepts only slash-star comments. Hand-kept JSON files often use slash-slash comments that run to the end of the line, and today the second slash is refused, so such a text cannot be parsed at all. Please let callers ask for these as well by setting comments_allowed to 2, wherever a slash-star comment may stand. A comment on the last line must not need a line break after it. Other values of comments_allowed must keep their present meaning, so existing callers see no difference. Feeding bytes singly or in bulk must give the same result.

The limit sits in state C1, which the automaton enters after a slash. There, any byte whose class is not C_STAR goes to refuse_here, so the second slash of a slash-slash comment is always turned down. States C2 and C3 handle the body and the end of a slash-star comment, and no state handles a comment that ends with its line. The option cannot help either, because new_JSON_parser reduces comments_allowed to zero or one, and a caller has no way to ask for more.

I cannot simply accept the second slash whenever comments are on. A caller that sets comments_allowed to 1 today gets a refusal for slash-slash, and may rely on it. The field is an int, though, and the value 2 currently does the same as 1. I give exactly 2 the wider meaning and let every other nonzero value stand for slash-star comments alone. A caller that passes -1 or 4 as a loose form of true then keeps what it has. Only a caller that already passes 2 would notice a difference.

A separate field in JSON_config would be more explicit, but it would change the struct that callers fill in, for something one existing field can express. The header describes comments_allowed as slash-star comments between tokens, which does not cover the new value. The comment at the conversion in new_JSON_parser therefore has to explain it for now, and the header's wording should follow separately.

Inside the automaton I want one new state, C4, at the end of the State enum. Its position matters, because string states are probably recognised by a range comparison, and a comment state must stay outside that range. C1 then has three outcomes: a star leads to C2, a slash leads to C4 if the wider style was asked for, and anything else is refused as before. The entry into C1 does not change, so the new comments are allowed exactly where slash-star comments are allowed.

C4 stays put for ordinary bytes and ends at a line feed or a carriage return. With a CR LF pair, the carriage return ends the comment and the line feed arrives in the resumed state, where it is probably just white space. A star or a slash has no special meaning in C4, so a web address or a slash-star sequence in the text of the comment does no harm. Control characters of class C_ERR are refused, as C2 and C3 already do, while a tab has another class and passes.

Leaving a comment means the same for both kinds: clear the comment flag and restore before_comment_state. C3 does this inline today. With a second place that needs it, I move the two assignments into end_comment and call it from C3 and C4. The result of C3 is unchanged, because the helper performs the same assignments in the same order.

The end of the text needs its own care. JSON_parser_done accepts only the states OK and GO, so a text whose last line is a comment without a line break would be refused while still in C4. I let JSON_parser_done look at before_comment_state when the parser stands in C4. If the comment began after the closing bracket, that state is OK and the text is complete. If it began inside an array, the stack is not back at its bottom entry and the refusal stays. An unclosed slash-star comment leaves the parser in C2 or C3 and is still refused.

_JSON_parser_feed already takes runs of bytes at once where the automaton would not change state, and the text of a line comment is such a run. It must not go through the existing run code, because that code copies bytes into the token buffer. I add a separate loop that only advances the index and updates current_char. It uses the same predicate as C4, so the two paths cannot disagree about which bytes belong to the comment. A NUL has class C_ERR, so it is outside the run, and the outer loop stops there as it does now.

That shortcut has one trap. After success, JSON_parser_done sets top to -1 so that the step function refuses further bytes. If the state were still C4, the bulk loop would pass over more text without ever reaching the step function, while single bytes would be refused. JSON_parser_done therefore stores the resumed state and clears the comment flag on success. The next bulk call then reaches the automaton and is refused like a single byte.

Take the 13 bytes of "[1, // one\n2]", where \n is a line feed, with comments_allowed at 2. Today the slash at index 4 leads to C1, the slash at index 5 is refused, and _JSON_parser_feed returns 5. With the change, index 5 leads to C4, the bulk loop passes over indices 6 to 9, and the line feed at index 10 returns the parser to waiting for a value. The 2 and the bracket follow, and the call returns 13. With comments_allowed at 1 it still returns 5.

Take also "[1] // end", ten bytes with no line break. Today the feed stops at index 5, on the second slash. With the change and the value 2, all ten bytes are accepted and the parser is left in C4 with before_comment_state at OK, so JSON_parser_done returns 1. A second call to JSON_parser_done fails, because top is then -1, which matches what the header promises.

Tests should pin down both examples, the refusal under the value 1, the CR LF ending, and a slash-star sequence inside a line comment. They should also check that a line comment inside an unclosed array leaves the text incomplete, and that bytes fed after a successful JSON_parser_done are refused. Each case should run through JSON_parser_char and _JSON_parser_feed and compare the counts. The fuzz tool already compares the two ways of feeding, but whether it tries the value 2 still has to be checked.

@@ -141,14 +141,22 @@
     N2,  // nu
     N3,  // nul
     C1,  // after "/"
-    C2,  // inside a comment
-    C3,  // after "*" inside a comment
+    C2,  // inside a slash-star comment
+    C3,  // after "*" inside a slash-star comment
+    C4,  // inside a slash-slash comment
 };
 
 // What the mode stack holds. MODE_DONE is the bottom entry and stands for the text itself. An open
 // object alternates: MODE_KEY until its colon, MODE_OBJECT from the colon to the next comma. That
 // is how a quote is known to start a key or a value.
 enum Mode : signed char { MODE_ARRAY = 1, MODE_DONE = 2, MODE_KEY = 3, MODE_OBJECT = 4 };
+
+// What allow_comments holds. The numbers are those a caller puts into comments_allowed.
+enum CommentStyle : unsigned char {
+    COMMENTS_NONE = 0,
+    COMMENTS_BLOCK = 1,  // slash-star comments only
+    COMMENTS_LINE = 2,   // also slash-slash comments, which end with their line
+};
 
 // With the default max_depth of 127, the bottom entry plus 127 open containers fill exactly 128
 // entries, so the stack moves to allocated memory only under a higher limit or none.
@@ -504,7 +512,11 @@
     jc->free = release;
     jc->callback = config->callback;
     jc->callback_context = config->callback_context;
-    jc->allow_comments = config->comments_allowed != 0;
+    // Exactly 2 asks for slash-slash comments as well. Every other nonzero value means slash-star
+    // comments alone, so a caller that passes some other form of "true" is not given more.
+    jc->allow_comments = config->comments_allowed == COMMENTS_LINE ? COMMENTS_LINE
+                         : config->comments_allowed != 0           ? COMMENTS_BLOCK
+                                                                   : COMMENTS_NONE;
     jc->handle_floats_manually = config->floats_as_text != 0;
     // A limit of 0 would refuse even the outermost container, and the text must be one, so it is
     // raised to 1. Any negative value means no limit.
@@ -545,7 +557,15 @@
     // No token can be pending here: the top level is an array or object, and its closing bracket
     // delivered the last one. GO is accepted too, so a text that is empty or only white space
     // passes.
-    if ((jc->state == OK || jc->state == GO) && jc->top == 0 && jc->stack[0] == MODE_DONE) {
+    // The end of the text also ends a slash-slash comment, because the last line may lack its line
+    // break. What counts then is the state to resume after the comment. A slash-star comment still
+    // has to be closed.
+    signed char state = jc->state == C4 ? jc->before_comment_state : jc->state;
+    if ((state == OK || state == GO) && jc->top == 0 && jc->stack[0] == MODE_DONE) {
+        // The parser must not stay in C4, where _JSON_parser_feed passes over bytes without asking
+        // the step function.
+        jc->comment = 0;
+        jc->state = state;
         // An empty stack makes the step function refuse further bytes until JSON_parser_reset.
         jc->top = -1;
         return 1;
@@ -579,6 +599,18 @@
     jc->state = C1;
     jc->comment = 1;
     return 1;
+}
+
+// Ends a comment of either kind and goes back to the state that begin_comment was given.
+void end_comment(JSON_parser_struct* jc) {
+    jc->comment = 0;
+    jc->state = jc->before_comment_state;
+}
+
+// True for the bytes that a slash-slash comment takes without ending. The others are the line
+// breaks, which end it, and the control characters that no comment may hold, NUL among them.
+inline bool stays_in_line_comment(int c) {
+    return ascii_class.c[c] != C_ERR && c != '\n' && c != '\r';
 }
 
 // Notes the token's type at its first byte. Only a number's bytes are stored: a string's quote is
@@ -900,8 +932,13 @@
         case N3: return keyword_step(jc, c, 'l', OK);
 
         case C1:
-            if (cls != C_STAR) return refuse_here(jc, cls);
-            jc->state = C2;
+            if (cls == C_STAR) {
+                jc->state = C2;
+            } else if (cls == C_SLASH && jc->allow_comments == COMMENTS_LINE) {
+                jc->state = C4;
+            } else {
+                return refuse_here(jc, cls);
+            }
             return 1;
         case C2:
             if (cls == C_ERR) return refuse_here(jc, cls);
@@ -910,11 +947,17 @@
         case C3:
             if (cls == C_ERR) return refuse_here(jc, cls);
             if (cls == C_SLASH) {
-                jc->comment = 0;
-                jc->state = jc->before_comment_state;
+                end_comment(jc);
             } else if (cls != C_STAR) {
                 jc->state = C2;
             }
+            return 1;
+        case C4:
+            if (stays_in_line_comment(c)) return 1;
+            if (cls == C_ERR) return refuse_here(jc, cls);
+            // Of a "\r\n" pair the first byte ends the comment and the second is white space in the
+            // resumed state.
+            end_comment(jc);
             return 1;
 
         default: return between_tokens(jc, cls, c);
@@ -948,6 +991,13 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     int i = 0;
     while (i < len && s[i]) {
+        // The text of a slash-slash comment belongs to no token, so it is passed over instead of
+        // copied. The line break or refused byte after it is left to the automaton.
+        if (jc->state == C4 && stays_in_line_comment(s[i])) {
+            while (i < len && stays_in_line_comment(s[i])) i++;
+            jc->current_char = s[i - 1];
+            continue;
+        }
         // Runs that only grow the token (plain string bytes, digits) are copied in one go; the
         // automaton would take each of them without a change of state.
         int run = i;
